The mission 3 test and the planet pool test each count what a captured frame shows with loops and band comparisons of their own. The two therefore have to agree by hand on what counts as sky or as inside a disc. Please have both tests measure captured frames in one common way, with the same places, thresholds and expectations as today. A shot that is missing or has the wrong header should also fail with a message naming the file. Today the failure reports only a false condition or a size of zero, which does not say which capture went wrong.

The tests here judge a captured frame by counting pixels of some kind inside some part of the screen. There is already a helper for that, `Look`, which returns a `Region`. It serves the planet's box and the sun's disc, but the sun's glow, the flare's ghosts and both checks in the pool test go around it with loops of their own.

The cause is that `Look` is too narrow in three respects. It takes a box plus a predicate, so a ring cut off on one side needs a lambda written for the occasion. It counts sky and hued pixels, but no yellow or orange ones. It also calls `frame.Hued` for each pixel it counts, which reads `colours`, so a frame captured only as palette indices cannot safely be passed to it.

The pool test shows the cost. It holds its two captures as plain strings, defines a `sky` lambda that repeats the index arithmetic and the band comparison, and then runs two nested loops with six counters. If the sky's band ever moved in meaning, say by gaining a second range, `Frame::Sky` and that lambda would have to change together, and nothing would point out a mismatch.

I want the part of the screen to be a value of its own. An `Area` is a vector of `Pixel`, and two functions build one: `Box` for a rectangle with its edges included, and `Ring` for the pixels between two distances from a middle. A disc is then a `Ring` with an inner distance of 0. `Look` takes a frame and an area and no longer needs to be a template.

I considered keeping the predicate and giving `Look` a second one for what to count. That would fold the loops together, but each call would still spell out a bounding box and a matching distance test, which is the part most easily got wrong. A vector of pixels costs some memory, yet the largest area here, the view's left half, has 149 columns by 200 rows, or 29800 pixels, which is nothing beside running the game.

The bounds need care, because the present loops do not all end the same way. The planet's box and the corona use inclusive limits, while the pool test's box runs `y < 200` and `x < 120`, and the orange count runs `x < kViewMiddleX`. With an inclusive `Box` these become 119, 199 and `kViewMiddleX - 1`. The pool test's box then still holds 80 columns by 100 rows, or 8000 pixels, so the near planet must still leave fewer than 800 of them as sky and the earlier frame must still show more than 7200.

The corona is the other delicate place. It looks only at columns from `kSunX + 1` on, because the planet's texture has yellows of its own on the other side. I give `Ring` a `left` argument for the first column it may include. Take the pixel at (230, 120), with the sun's middle at (229, 165): its squared distance is 1 + 2025 = 2026, which lies between 1600 and 2500, so it counts today and counts afterwards. Its neighbour at (229, 120) has a squared distance of 2025, also within the ring, but it falls outside both the present loop and the new area because of its column.

`Region` gains `yellow` and `orange`, so the glow and the ghosts are read from the same result as the sky. `Look` needs the two bands for that, so their constants have to stand ahead of it, beside the sky's. Their values stay 112 to 143 and 80 to 111. The glow's thresholds remain a third of the ring for the shipped flight and a fiftieth of it for the bare one, and the margin of 300 orange pixels stays too.

For frames without colours, `Look` leaves `hued` at zero when `colours` is empty. That is safe for the mission 3 test because it asserts `Whole()` on both frames before it measures anything. A missing colour capture therefore stops the test and cannot quietly turn into a hued count of zero. The pool test keeps its assertions on the number of palette indices, now on `before.indices` and `after.indices`, so a short capture cannot lead to reads past the end.

The film's movement compares two captures pixel by pixel, so it does not fit `Look`. It can still walk the same disc that was measured for sky, which replaces the bounding box and the extra `disc(x, y)` test. It counts the same pixels, since `Ring` with an inner distance of 0 and an outer one of `kSunRadius` accepts exactly those with a squared distance of at most 400.

The second weakness lies in `Body`. It returns an empty string both when the file cannot be opened and when its header differs, and says nothing in either case. If `view.ppm` were not written, the mission 3 test would report only that `shipped.Whole()` is false, although three captures lie behind that frame. The pool test would report a size of 0 where 307200 is expected, again without a file name.

I make `Body` record a failure itself, with the path and whether the file was absent or not a shot of the whole screen in the wanted format. It still returns an empty string then, so the fatal assertions in the tests go on guarding the indexing. A file with the right header but too few pixels passes `Body` and is caught by those size assertions, as now. This also makes the bare flight's later capture matter, which no measurement uses. Both flights run the same input table, which takes that shot before the quit, so it should be there, and its absence would be worth hearing about.

Since `Body` knows the screen's size from `kScreenWidth` and `kScreenHeight`, its callers need pass only the format, "P5" or "P6". For "P5" the header it builds is the same "P5\n640 480\n255\n" that each call writes out today, so an existing good capture is read exactly as before. The show flight's frame is read through the same function and so gets the same naming of a bad file.

What should be pinned down is that the measurements have not shifted, and the existing expectations do that: they keep their thresholds and texts, over areas with the same pixels. I add no new claim about what the game draws, because the captures would be the only evidence for it and I would be guessing at numbers. The whole set of planet tests should be run once, since every count in the mission 3 and pool tests goes through the reworked `Look` or walks an `Area`.

@@ -20,9 +20,13 @@
 namespace {
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The palette's bands that the tests count: the sky's and two of the sun's.
 constexpr int kSkyFirst = 176, kSkyLast = 207;
-
-// A frame as palette indices (".pgm") and as the colours shown (".ppm").
+constexpr int kYellowFirst = 112, kYellowLast = 143; // the glow's ramp band
+constexpr int kOrangeFirst = 80, kOrangeLast = 111;  // the flare's ghosts' band
+
+// A frame as palette indices (".pgm") and as the colours shown (".ppm"),
+// these left empty where a test looks at the indices alone.
 struct Frame {
     std::string indices, colours;
     std::string later; // the palette indices half a second on
@@ -42,26 +46,56 @@
     }
 };
 
-// What a region of the frame shows: its pixels, those of the sky, those in
-// a hue, and the palette indices that cover more than a fiftieth of it.
+struct Pixel {
+    int x, y;
+};
+
+// A part of the screen, as the pixels in it.
+using Area = std::vector<Pixel>;
+
+// The pixels of a box, its edges included.
+Area Box(int left, int top, int right, int bottom)
+{
+    Area box;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            box.push_back({x, y});
+    return box;
+}
+
+// The pixels whose distance from a middle is from `inner` to `outer`, both
+// included, in the column `left` and those right of it.
+Area Ring(int middleX, int middleY, int inner, int outer, int left = 0)
+{
+    Area ring;
+    for (const Pixel& p : Box(std::max(left, middleX - outer), middleY - outer, middleX + outer, middleY + outer)) {
+        const int d2 = (p.x - middleX) * (p.x - middleX) + (p.y - middleY) * (p.y - middleY);
+        if (d2 >= inner * inner && d2 <= outer * outer)
+            ring.push_back(p);
+    }
+    return ring;
+}
+
+// What an area of a frame shows: its pixels, those of the sky, those of the
+// yellow and of the orange band, those in a hue (none where the frame has no
+// colours), and the palette indices that cover more than a fiftieth of it.
 struct Region {
-    int pixels = 0, sky = 0, hued = 0, colours = 0;
-};
-
-template <class Inside>
-Region Look(const Frame& frame, int left, int top, int right, int bottom, Inside inside)
+    int pixels = 0, sky = 0, yellow = 0, orange = 0, hued = 0, colours = 0;
+};
+
+Region Look(const Frame& frame, const Area& area)
 {
     Region r;
+    r.pixels = int(area.size());
     std::vector<int> counts(256, 0);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            if (!inside(x, y))
-                continue;
-            ++r.pixels;
-            r.sky += frame.Sky(x, y);
-            r.hued += frame.Hued(x, y);
-            ++counts[std::size_t(frame.Index(x, y))];
-        }
+    for (const auto& [x, y] : area) {
+        const int index = frame.Index(x, y);
+        r.sky += frame.Sky(x, y);
+        r.yellow += index >= kYellowFirst && index <= kYellowLast;
+        r.orange += index >= kOrangeFirst && index <= kOrangeLast;
+        r.hued += !frame.colours.empty() && frame.Hued(x, y);
+        ++counts[std::size_t(index)];
+    }
     r.colours = int(std::count_if(counts.begin(), counts.end(), [&](int n) { return n > r.pixels / 50; }));
     return r;
 }
@@ -71,8 +105,6 @@
 // pixels across its radius, its glow ringing it out to some 55.
 constexpr int kPlanetLeft = 40, kPlanetTop = 140, kPlanetRight = 150, kPlanetBottom = 215;
 constexpr int kSunX = 229, kSunY = 165, kSunRadius = 20, kCoronaInner = 40, kCoronaOuter = 50;
-constexpr int kYellowFirst = 112, kYellowLast = 143; // the glow's ramp band
-constexpr int kOrangeFirst = 80, kOrangeLast = 111;  // the flare's ghosts' band
 constexpr int kViewLeft = 36, kViewTop = 52, kViewMiddleX = 185, kViewBottom = 251;
 
 class ScriptBodies : public ::testing::Test {
@@ -123,8 +155,7 @@
         Play(folder, {"-w", "mission03.scr"},
              "610 click CMDObjv\n650 key F2\n660 shot " + (folder / "view.pgm").string() + "\n661 shot " +
                  (folder / "view.ppm").string() + "\n670 shot " + (folder / "later.pgm").string() + "\n672 quit\n");
-        return {Body(folder / "view.pgm", "P5\n640 480\n255\n"), Body(folder / "view.ppm", "P6\n640 480\n255\n"),
-                Body(folder / "later.pgm", "P5\n640 480\n255\n")};
+        return {Body(folder / "view.pgm", "P5"), Body(folder / "view.ppm", "P6"), Body(folder / "later.pgm", "P5")};
     }
 
     // The palette indices of the frame at pass 40 of the planets' show
@@ -136,14 +167,22 @@
         args.insert(args.end(), switches.begin(), switches.end());
         args.push_back("planetshow95.scr");
         Play(folder, args, "40 shot " + (folder / "view.pgm").string() + "\n42 quit\n");
-        return Body(folder / "view.pgm", "P5\n640 480\n255\n");
-    }
-
-    static std::string Body(const fs::path& path, const std::string& header)
-    {
+        return Body(folder / "view.pgm", "P5");
+    }
+
+    // The pixels of a shot of the format ("P5" or "P6"), without its header;
+    // none, and a failure naming the file, when it is missing or no such shot.
+    static std::string Body(const fs::path& path, const std::string& format)
+    {
+        const std::string header =
+            format + "\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return bytes.compare(0, header.size(), header) == 0 ? bytes.substr(header.size()) : std::string();
+        if (bytes.compare(0, header.size(), header) == 0)
+            return bytes.substr(header.size());
+        ADD_FAILURE() << path.string() << (in.is_open() ? ": not a whole-screen shot in " : ": missing, a shot in ")
+                      << format;
+        return {};
     }
 
     ScratchFolder scratch{"planets"};
@@ -164,55 +203,36 @@
     ASSERT_TRUE(shipped.Whole());
     ASSERT_TRUE(bare.Whole());
 
-    const auto everywhere = [](int, int) { return true; };
-    const Region planet = Look(shipped, kPlanetLeft, kPlanetTop, kPlanetRight, kPlanetBottom, everywhere);
-    const Region planetSky = Look(bare, kPlanetLeft, kPlanetTop, kPlanetRight, kPlanetBottom, everywhere);
+    const Area planetBox = Box(kPlanetLeft, kPlanetTop, kPlanetRight, kPlanetBottom);
+    const Region planet = Look(shipped, planetBox);
+    const Region planetSky = Look(bare, planetBox);
     EXPECT_GT(planetSky.sky, planetSky.pixels * 8 / 10) << "without the planet: the sky";
     EXPECT_LT(planet.sky, planet.pixels / 20) << "the planet covers its place";
     EXPECT_GT(planet.hued, planet.pixels / 2) << "in its texture's hues, not in greys";
     EXPECT_GE(planet.colours, 6) << "the generated texture's many colours, not one flat one";
 
-    const auto disc = [](int x, int y) {
-        return (x - kSunX) * (x - kSunX) + (y - kSunY) * (y - kSunY) <= kSunRadius * kSunRadius;
-    };
-    const Region sun = Look(shipped, kSunX - kSunRadius, kSunY - kSunRadius, kSunX + kSunRadius, kSunY + kSunRadius, disc);
-    const Region sunSky = Look(bare, kSunX - kSunRadius, kSunY - kSunRadius, kSunX + kSunRadius, kSunY + kSunRadius, disc);
+    const Area disc = Ring(kSunX, kSunY, 0, kSunRadius);
+    const Region sun = Look(shipped, disc);
+    const Region sunSky = Look(bare, disc);
     EXPECT_GT(sunSky.sky, sunSky.pixels * 8 / 10) << "without the sun: the sky";
     EXPECT_LT(sun.sky, sun.pixels / 10) << "the sun's sphere covers its disc";
     EXPECT_GT(sun.hued, sun.pixels / 2) << "in its film's colours";
     ASSERT_EQ(shipped.later.size(), shipped.indices.size());
     int moved = 0;
-    for (int y = kSunY - kSunRadius; y <= kSunY + kSunRadius; ++y)
-        for (int x = kSunX - kSunRadius; x <= kSunX + kSunRadius; ++x) {
-            const std::size_t at = std::size_t(y) * kScreenWidth + std::size_t(x);
-            moved += disc(x, y) && shipped.indices[at] != shipped.later[at];
-        }
+    for (const auto& [x, y] : disc) {
+        const std::size_t at = std::size_t(y) * kScreenWidth + std::size_t(x);
+        moved += shipped.indices[at] != shipped.later[at];
+    }
     EXPECT_GT(moved, sun.pixels / 5) << "the film runs on the sun's face";
 
-    const auto yellowCorona = [](const Frame& frame) {
-        int ring = 0, yellow = 0;
-        for (int y = kSunY - kCoronaOuter; y <= kSunY + kCoronaOuter; ++y)
-            for (int x = kSunX + 1; x <= kSunX + kCoronaOuter; ++x) {
-                const int d2 = (x - kSunX) * (x - kSunX) + (y - kSunY) * (y - kSunY);
-                if (d2 < kCoronaInner * kCoronaInner || d2 > kCoronaOuter * kCoronaOuter)
-                    continue;
-                ++ring;
-                yellow += frame.Index(x, y) >= kYellowFirst && frame.Index(x, y) <= kYellowLast;
-            }
-        return std::pair{yellow, ring};
-    };
-    const auto [glow, ring] = yellowCorona(shipped);
-    EXPECT_GT(glow, ring / 3) << "the glow rings the sun";
-    EXPECT_LT(yellowCorona(bare).first, ring / 50) << "without the sun: no yellow there";
-
-    const auto orangeLeft = [](const Frame& frame) {
-        int n = 0;
-        for (int y = kViewTop; y <= kViewBottom; ++y)
-            for (int x = kViewLeft; x < kViewMiddleX; ++x)
-                n += frame.Index(x, y) >= kOrangeFirst && frame.Index(x, y) <= kOrangeLast;
-        return n;
-    };
-    EXPECT_GT(orangeLeft(shipped), orangeLeft(bare) + 300) << "the flare's ghosts across the view from the sun";
+    const Area corona = Ring(kSunX, kSunY, kCoronaInner, kCoronaOuter, kSunX + 1);
+    const Region glow = Look(shipped, corona);
+    EXPECT_GT(glow.yellow, glow.pixels / 3) << "the glow rings the sun";
+    EXPECT_LT(Look(bare, corona).yellow, glow.pixels / 50) << "without the sun: no yellow there";
+
+    const Area leftHalf = Box(kViewLeft, kViewTop, kViewMiddleX - 1, kViewBottom);
+    EXPECT_GT(Look(shipped, leftHalf).orange, Look(bare, leftHalf).orange + 300)
+        << "the flare's ghosts across the view from the sun";
 }
 
 // A mission's two planets share the planet pool's one slot: the far planet
@@ -226,36 +246,21 @@
                   folder / "zqk/resource/scripts/missions/planet_pool.scr");
     const auto shot = [&](long pass) { return (folder / ("view" + std::to_string(pass) + ".pgm")).string(); };
     Play(folder, {"-w", "planet_pool.scr"}, "50 key V\n60 shot " + shot(60) + "\n100 shot " + shot(100) + "\n102 quit\n");
-    const std::string header = "P5\n640 480\n255\n";
-    const std::string before = Body(shot(60), header), after = Body(shot(100), header);
-    ASSERT_EQ(before.size(), std::size_t(kScreenWidth) * kScreenHeight);
-    ASSERT_EQ(after.size(), before.size());
-    const auto sky = [](const std::string& frame, int x, int y) {
-        const int index = uint8_t(frame[std::size_t(y) * kScreenWidth + std::size_t(x)]);
-        return index >= kSkyFirst && index <= kSkyLast;
-    };
+    const Frame before{Body(shot(60), "P5"), {}, {}};
+    const Frame after{Body(shot(100), "P5"), {}, {}};
+    ASSERT_EQ(before.indices.size(), std::size_t(kScreenWidth) * kScreenHeight);
+    ASSERT_EQ(after.indices.size(), before.indices.size());
     // The far planet's disc round the middle of the navigation view, and a
     // box of its left part where the near planet comes.
     constexpr int kMiddleX = 185, kMiddleY = 151, kDisc = 10;
-    int disc = 0, discSkyBefore = 0, discSkyAfter = 0;
-    for (int y = kMiddleY - kDisc; y <= kMiddleY + kDisc; ++y)
-        for (int x = kMiddleX - kDisc; x <= kMiddleX + kDisc; ++x)
-            if ((x - kMiddleX) * (x - kMiddleX) + (y - kMiddleY) * (y - kMiddleY) <= kDisc * kDisc) {
-                ++disc;
-                discSkyBefore += sky(before, x, y);
-                discSkyAfter += sky(after, x, y);
-            }
-    int box = 0, boxSkyBefore = 0, boxSkyAfter = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 40; x < 120; ++x) {
-            ++box;
-            boxSkyBefore += sky(before, x, y);
-            boxSkyAfter += sky(after, x, y);
-        }
-    EXPECT_LT(discSkyBefore, disc / 10) << "the far planet ahead is drawn";
-    EXPECT_GT(boxSkyBefore, box * 9 / 10) << "nothing yet on the left";
-    EXPECT_LT(boxSkyAfter, box / 10) << "the near planet is drawn on the left";
-    EXPECT_GT(discSkyAfter, disc * 7 / 10) << "the far planet is a point: the sky where its disc was";
+    const Area disc = Ring(kMiddleX, kMiddleY, 0, kDisc);
+    const Area box = Box(40, 100, 119, 199);
+    const Region discBefore = Look(before, disc), discAfter = Look(after, disc);
+    const Region boxBefore = Look(before, box), boxAfter = Look(after, box);
+    EXPECT_LT(discBefore.sky, discBefore.pixels / 10) << "the far planet ahead is drawn";
+    EXPECT_GT(boxBefore.sky, boxBefore.pixels * 9 / 10) << "nothing yet on the left";
+    EXPECT_LT(boxAfter.sky, boxAfter.pixels / 10) << "the near planet is drawn on the left";
+    EXPECT_GT(discAfter.sky, discAfter.pixels * 7 / 10) << "the far planet is a point: the sky where its disc was";
 }
 
 // With the developer switch "display_shades" every frame shows the shade
